port68 sends its report to standard error, where error messages also go. Someone who converts a batch of sources and wants one report per source has to redirect the whole stream, and then the messages end up in the report. Please add a `--report FILE` option that puts the report in FILE and leaves error messages on standard error. If FILE cannot be written, show the report on standard error, say so, and exit with 1. Refuse a FILE given by the same name as the source or the `-o` file. The help should describe the option. Runs without it behave as before.

At the end of `main` the report has one fixed destination: `print_report(ctx, stderr)`. The message about a failed write of the converted source goes to the same stream right after it. The comment at the top of the file says the same in words, namely that the report and the error messages both go to standard error. The two therefore cannot be separated from outside the program.

That matters because the report is something people keep. It is where the lines left for a person are recorded, and someone working through a set of sources probably wants one such record beside each converted file. Redirecting standard error gives a record of sorts, but a line such as `port68: cannot write out.asm` then lands inside it. The shell also empties the redirected file before the program starts, so a mistyped source name destroys the previous report.

The cause lies only in this last step. `print_report` is declared in `port68.h` with a `FILE*` parameter, so it already writes to any stream. What is missing is a way to name a destination on the command line, and code that opens, checks and closes the file. I can do all of that here, with no change to the header or to the conversion.

I choose `--report FILE` with a separate argument, because `-o` takes its file name that way through the same `value()` lambda. The next word is then the file name whatever it looks like, and a missing one gives `--report needs a file name`, in line with `-o needs a file name`. Another possibility is to put the report into the converted source as comments, but that would alter the output, which is meant to be assembled. A switch that silences the report would lose the information altogether.

The writing goes into a small helper, `write_report`, which returns a `bool`. Its one subtle point is that `print_report` returns `void`, so a failed print inside it cannot be seen from its result. The helper therefore reads `std::ferror` after the call. It then calls `std::fclose` whatever `ferror` said, and counts a failing close as a failure too, since a short report may sit in the buffer until that moment. On a full disk the close may well be the only call that fails.

If the file cannot be written, I do not want the report to vanish. The conversion has been done by then, and the report tells the user what is left to do by hand. So `main` falls back to `print_report(ctx, stderr)`, follows it with `port68: cannot write` and the file name, and returns 1 instead of `status`. The value 1 fits the help text, which already gives it the meaning of a file or usage error. If a write of the converted source also fails once its file is open, both messages appear and the result is still 1.

Take `port68 --report a.txt a.asm` as an example. Under the present lines `--report` matches no option, so it reaches the branch for words that start with `-` and have a second character, which probably rejects it as unknown. Under the new lines `report` becomes `a.txt` and `a.asm` is the source. After the converted source has been written, the report goes into `a.txt`, the final `print_report` to standard error is skipped, and the exit status is whatever `port_source` returned, for instance 3 when lines are left for a person.

For a failing case, take `port68 --report missing/a.txt a.asm`, where the folder `missing` does not exist. `std::fopen` returns null, so `write_report` returns false and `report_failed` is true. The report then appears on standard error, followed by `port68: cannot write missing/a.txt`, and the exit status is 1 even if `status` is 0. Without `--report`, `report` stays null and `report_failed` is false, so the same report goes to standard error and `status` is returned, exactly as today.

A new output file also brings a new way to lose work. The report is written after the converted source, so `-o x.asm --report x.asm` would leave only the report, and `--report a.asm a.asm` would replace the source that was just read. I refuse both as usage errors once all the options are known, before the source is read. The check compares the names as they are written, so `./a.asm` and `a.asm` count as different. Going further would need a file-system query, and I do not think a guard against a slip of the keyboard justifies that.

The check for a missing source stays ahead of the new ones. This is necessary, since `std::strcmp(report, source)` needs a non-null `source`, and it also keeps `no source file given` as the answer when that is the mistake.

The wording has to follow. The comment above `USAGE` becomes false as soon as the report can go elsewhere, so it now describes both destinations and the fallback. The help gets `[--report FILE]` in its synopsis and a line for the option. Its closing sentence that the report goes to standard error gives way to one about error messages and the fallback, while the meanings of 0, 3 and 1 stay as they are.

A test should run the program on a small source with and without the option, and check that the file's content equals what standard error holds in the plain run, with the same exit status. It should also cover an unwritable report path, where the report still appears on standard error and the status is 1. Further cases are `--report` as the last word and the two refused name clashes, each ending with 1 and leaving the files untouched.

@@ -13,18 +13,22 @@
 // Turns the command line into a PortContext, reads the one source file, has port_source convert it
 // and writes ctx.out to the -o file or to standard output. Options are handled in one pass from
 // left to right, so help, version or a usage error ends the run at the first one met, before a
-// file is opened. The report and the error messages go to standard error, apart from the converted
-// source. The exit status is the one port_source returns, unless reading or writing fails, which
-// gives 1.
+// file is opened. The report goes to the --report file or to standard error, and the error messages
+// go to standard error, apart from the converted source. A report that its file cannot take goes to
+// standard error after all. The exit status is the one port_source returns, unless reading or
+// writing fails, which gives 1.
 const char USAGE[] =
-    "usage: port68 [--cpu 6800|6801] [--from DIALECT] [--keep-gaps] [-I DIR]... [-o OUT] SOURCE\n"
+    "usage: port68 [--cpu 6800|6801] [--from DIALECT] [--keep-gaps] [-I DIR]... [-o OUT]\n"
+    "              [--report FILE] SOURCE\n"
     "  --cpu 6801     target vorik (the default); 6800 targets halde\n"
     "  --from NAME    the source's dialect: motorola, crasm, dasm, tasm, a09, asl, asxxxx, vasm\n"
     "  --keep-gaps    DS n stays RMB n (a gap) where crasm, dasm, vasm write zeros\n"
     "  -I DIR         also look for include files in DIR\n"
     "  -o OUT         write the converted source to OUT (default: standard output)\n"
-    "The report goes to standard error. Exit status: 0 all converted and assembling without\n"
-    "a diagnostic, 3 lines left for a person, 1 a file or usage error.\n";
+    "  --report FILE  write the report to FILE (default: standard error)\n"
+    "Error messages go to standard error, and so does a report that FILE cannot take.\n"
+    "Exit status: 0 all converted and assembling without a diagnostic, 3 lines left for\n"
+    "a person, 1 a file or usage error.\n";
 
 const char VERSION[] =
     "port68 " ASM68_VERSION "\n"
@@ -36,6 +40,19 @@
     return 1;
 }
 
+// Writes the report to the file called name, replacing what it held. False when the file cannot be
+// opened or a part of the report does not reach it.
+bool write_report(const PortContext& ctx, const char* name) {
+    FILE* stream = std::fopen(name, "wb");
+    if (!stream) return false;
+    print_report(ctx, stream);
+    // print_report returns nothing, so only the stream can tell that a write failed.
+    bool written = !std::ferror(stream);
+    // The close stands left of && so that it runs even after a failed write; a short report may
+    // stay in the buffer until this point.
+    return std::fclose(stream) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +60,7 @@
     ctx.cpu = &CPU_MC6801;
     const char* source = nullptr;
     const char* output = nullptr;
+    const char* report = nullptr;  // null: the report goes to standard error
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Moves i onto the option's argument, so that the loop does not read it again as an option
@@ -73,6 +91,9 @@
         } else if (!std::strcmp(a, "-o")) {
             output = value();
             if (!output) return usage_error("-o needs a file name", "");
+        } else if (!std::strcmp(a, "--report")) {
+            report = value();
+            if (!report) return usage_error("--report needs a file name", "");
         } else if (a[0] == '-' && a[1]) {
             // A lone "-" does not get here, as its a[1] is the terminating zero; it is taken as
             // the name of a source.
@@ -84,6 +105,14 @@
         }
     }
     if (!source) return usage_error("no source file given", "");
+    // The report is written last, so under a shared name it would replace the converted source or
+    // the source itself. The names are compared as they were given, not the files behind them.
+    if (report && output && !std::strcmp(report, output)) {
+        return usage_error("-o and --report name the same file: ", report);
+    }
+    if (report && !std::strcmp(report, source)) {
+        return usage_error("--report names the source file: ", report);
+    }
     std::string text;
     std::string why;
     if (!read_file(source, &text, &why)) {
@@ -106,10 +135,14 @@
     // The close or flush stands left of && so that it runs even after a short fwrite; buffered
     // bytes may fail to be written only at this point.
     written = (output ? std::fclose(out) == 0 : std::fflush(out) == 0) && written;
-    print_report(ctx, stderr);
+    // The conversion is done by now, and the report tells what is left for a person: when its file
+    // cannot take it, it is shown on standard error rather than lost.
+    bool report_failed = report && !write_report(ctx, report);
+    if (!report || report_failed) print_report(ctx, stderr);
+    if (report_failed) std::fprintf(stderr, "port68: cannot write %s\n", report);
     if (!written) {
         std::fprintf(stderr, "port68: cannot write %s\n", output ? output : "standard output");
         return 1;
     }
-    return status;
+    return report_failed ? 1 : status;
 }
